The meal tests leave gaps around feeding. The shared meal helper only verifies that a meal ends, so a later meal that starts without the happy bubble, the chewing sound or the hunger reset would pass. An adult fed while it is waiting for food, the normal moment to feed it, is not tested, nor is a Baby that is still one meal short of growing up. Please cover both cases, have the helper check how a meal starts, and let a test ask for an animal that already has stored Baby meals.

The helper `Eat` puts the animal into `AnimalState::Eating` and then asserts that the state changes within 5 seconds. Its own comment says that `SetState` runs what starting a meal does: the bubble, the chewing sound and the hunger reset. The helper checks none of these. If a second or third meal started silently, or left the hunger timer where it was, `Eat` would still succeed as long as the meal ended in time.

The start of a meal is observable at once, because `SetState` does this work before a frame runs. `Eat` is therefore the right place for the checks, since each caller then gets them without repeating three expectations. The alternative is to write them after each call, but by then the meal is over, the timer has been running again and the bubble may show something else.

The sound check needs some care. `Played` counts since the last `SoundController::ClearHistory`, and a test may want to count other sounds over the same meal. If `Eat` cleared the history itself, it would wipe what its caller is counting. I take the count before `SetState` and expect exactly one more afterwards. With a history that already holds 2 chewing sounds, the helper expects 3; with an empty history it expects 1. The class comment says that the history is cleared before a counted action, so it has to mention this exception.

The hunger reset depends on the stage, because an adult counts on `adultHungerTimer` and a Baby on `babyHungerTimer`. The helper picks the timer by `lifeType` and expects exactly 0. An exact comparison is sound here because no frame has passed since the reset. In the growth test the Baby's timer is set to 10 before its meal. Today `Eat` would pass whether that 10 became 0 or stayed; with the new check, a timer left at 10 fails inside the helper.

These are `EXPECT` checks and not `ASSERT` checks, so one wrong detail at the start does not hide how the meal ends. The existing fatal assertion on the end of the meal stays, and callers still wrap the call in `ASSERT_NO_FATAL_FAILURE` for it.

The next gap is the hungry adult. The test of the wait for food ends with "not fed, it walks on", which is the outcome when no food arrives. Feeding the animal during that wait is what the player is meant to do, and it involves leaving one standing state for another. Both states keep the body kinematic, so a mistake in the transition could leave the animal frozen after the meal or bring the old wait back.

To reach that wait quickly, the new test gives the cow an interval of 0.5 and a timer of 1, then puts it into `Waiting`. Since 1 is past 0.5, one frame is enough for `WaitingForFood`. After one more second the cow must still be waiting with its hunger bubble up, because the bubble shows for at least 5 seconds and the wait lasts at least 10. I then set the timer to 30, so that the reset checked in `Eat` is a real change and not a value that was near 0 anyway.

After the meal the cow should be `Walking`, have one meal counted in `trashFeedTimes`, and no longer be kinematic. I also want to know that the abandoned wait does not come back. The longest wait is 14 seconds, so the test watches for 15 and fails if either the state or the hunger bubble reappears. A newly drawn interval could confuse this, so the test first puts hunger off to `1e6f`, the same value that `Spawn` uses. Only the old wait could then cause a failure.

The Baby case is a boundary. `babyFeedCount` is 3, and the growth test starts from 2 stored meals, so its first meal reaches the limit. A growth that came one meal too early would not be caught there. The new test starts from 1 stored meal and feeds once. The counter and the stored value must both be 2, the grow-up bubble must not show, and `CanGrowUp` must be false.

That test also taps the animal, because a tap is what starts the growth once it is allowed. `canGrow` must stay false, and after 2.1 seconds, just over the two seconds a growth takes, the stage must still be `Baby` and `babyScale` still -20. I make no claim about whether the short tap picks the animal up, since that belongs to dragging and has no bearing on needs.

Both Baby tests need meals stored before the animal exists. Today the growth test does this by hand: it reads `world->animalId`, writes under `FeedCounterKey(id)` and only then calls `Spawn`. The order matters and is easy to get wrong in a second copy. I give `Spawn` an optional third argument, `storedMeals`, which does the write at the right moment. For a value of 2 and a next id of 7, it stores 2 under `babyFeedCounter7`, just as the manual line does. The default of 0 writes nothing, so calls with two arguments behave as before.

The growth test still needs `id` for its later look at the saved data, and it has to read it before `Spawn`, since the world's current id is the one the next animal takes. I considered reading the id from the animal's record afterwards, but keeping the existing line avoids relying on when that record is filled. The existing expectation that the counter reads 2 remains in place and also confirms that the new argument reaches the animal.

@@ -37,7 +37,8 @@
 // fields, lets the harness step frames, and then reads back the state, the mind bubble, the
 // animation tracks, the sounds played, the world's trash list and the saved data. The timings
 // depend on order: a timer is overwritten after the spawn, and the sound history is cleared just
-// before the action whose sounds are counted.
+// before the action whose sounds are counted; only Eat compares the counts before and after, so
+// that it leaves the history to its caller.
 class AnimalNeedsTest : public ::testing::Test {
  protected:
   // The launch has to come first, because the world pointer is read from the instance it leaves
@@ -52,8 +53,12 @@
   }
 
   // A grown animal of `stage` at the camera that has started before (it waits at once), with its
-  // hunger and trash put off so that each test sets the one it looks at.
-  AnimalBehaviour* Spawn(AnimalTypes kind, AnimalLifeTypes stage) {
+  // hunger and trash put off so that each test sets the one it looks at. `storedMeals` is the
+  // number of Baby meals the saved data already holds for it; 0 writes nothing.
+  AnimalBehaviour* Spawn(AnimalTypes kind, AnimalLifeTypes stage, int storedMeals = 0) {
+    // The world's current id is the one the next animal takes, and the animal reads its meals when
+    // it starts, so the count has to be stored under that id first.
+    if (storedMeals > 0) SavedData::SetInt(AnimalBehaviour::FeedCounterKey(world->animalId), storedMeals);
     AnimalBehaviour* a = test::AddGrownAnimal(kind, world->gameCamera->transform().position().x, 1.5f, stage);
     if (a) {
       // A million seconds is far beyond the length of a test, so neither hunger nor trash comes
@@ -68,12 +73,18 @@
   static bool BubbleShows(const AnimalBehaviour& a, MindBubbleState s) {
     return a.mindBubble->IsShowing() && a.mindBubble->shownState == s;
   }
-  // Runs a meal from its start to the frame it ends in.
+  // Runs a meal from its start to the frame it ends in, and checks what a meal starts with.
   void Eat(AnimalBehaviour* a) {
+    const size_t chews = Played(Sounds::AnimalChewing);
     // Going through SetState, not the field, runs what starting a meal does: the bubble, the
     // chewing sound and the hunger reset. The ASSERT below only leaves this helper, so callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     a->SetState(AnimalState::Eating);
+    // No frame has run since, so the hunger timer of the animal's stage is still exactly 0.
+    const bool adult = a->lifeType == AnimalLifeTypes::Adult;
+    EXPECT_TRUE(BubbleShows(*a, MindBubbleState::Happy)) << "a meal makes it happy";
+    EXPECT_EQ(Played(Sounds::AnimalChewing), chews + 1) << "it chews once per meal";
+    EXPECT_EQ(adult ? a->adultHungerTimer : a->babyHungerTimer, 0) << "fed";
     ASSERT_TRUE(game.RunUntil([a] { return a->state != AnimalState::Eating; }, 5)) << "the meal ends";
   }
 
@@ -126,6 +137,36 @@
   game.Seconds(0.3);
   EXPECT_EQ(cow->state, AnimalState::Walking) << "not fed, it walks on";
   EXPECT_FALSE(cow->rb->isKinematic);
+}
+
+TEST_F(AnimalNeedsTest, AnAdultFedWhileItWaitsForFoodEatsAndWalksOnWithoutGoingBackToTheWait) {
+  AnimalBehaviour* cow = Spawn(AnimalTypes::cow, AnimalLifeTypes::Adult);
+  game.Frames(1);
+  // The hunger is overdue before the animal waits, so one frame turns Waiting into WaitingForFood.
+  cow->adultHungerTime = 0.5f;
+  cow->adultHungerTimer = 1;
+  cow->SetState(AnimalState::Waiting);
+  game.Frames(1);
+  ASSERT_EQ(cow->state, AnimalState::WaitingForFood);
+  // The bubble shows for at least 5 seconds and the wait lasts at least 10, so one second later
+  // the food comes in the middle of both.
+  game.Seconds(1);
+  ASSERT_EQ(cow->state, AnimalState::WaitingForFood);
+  EXPECT_TRUE(BubbleShows(*cow, MindBubbleState::AdultEat));
+
+  // From 30 the reset that Eat checks is a visible change.
+  cow->adultHungerTimer = 30;
+  ASSERT_NO_FATAL_FAILURE(Eat(cow));
+  EXPECT_EQ(cow->state, AnimalState::Walking);
+  EXPECT_EQ(cow->trashFeedTimes, 1);
+  EXPECT_FALSE(cow->rb->isKinematic) << "it can move again";
+
+  // New hunger is put off, so only the old wait could come back; 15 seconds outlast the longest
+  // one, which is 14.
+  cow->adultHungerTime = 1e6f;
+  EXPECT_FALSE(game.RunUntil(
+      [cow] { return cow->state == AnimalState::WaitingForFood || BubbleShows(*cow, MindBubbleState::AdultEat); }, 15))
+      << "the meal ended the wait for good";
 }
 
 TEST_F(AnimalNeedsTest, AHungryBabyStageAnimalAsksButKeepsWalkingAndStandsAtEightyPercent) {
@@ -260,11 +301,9 @@
   // end can only come from the growth.
   SavedData::SetInt("GamesUnlocked", 0);
   world->uiGames->SetActive(false);
-  // The world's current id is the one the next spawned animal takes. The stored meal count must
-  // therefore be written under that key before Spawn, which reads it into the feed counter.
+  // The world's current id is the one the next spawned animal takes, so it is read before Spawn.
   const int id = world->animalId;
-  SavedData::SetInt(AnimalBehaviour::FeedCounterKey(id), 2);
-  AnimalBehaviour* bunny = Spawn(AnimalTypes::bunny, AnimalLifeTypes::Baby);
+  AnimalBehaviour* bunny = Spawn(AnimalTypes::bunny, AnimalLifeTypes::Baby, 2);
   EXPECT_EQ(bunny->babyFeedCounter, 2) << "meals survive a restart";
   game.Frames(1);
   bunny->babyHungerTimer = 10;
@@ -319,6 +358,29 @@
   EXPECT_FALSE(BubbleShows(*bunny, MindBubbleState::AdultEat));
 }
 
+TEST_F(AnimalNeedsTest, ABabyOneMealShortDoesNotAskToGrowUpAndATapLeavesItABaby) {
+  const int id = world->animalId;
+  AnimalBehaviour* bunny = Spawn(AnimalTypes::bunny, AnimalLifeTypes::Baby, 1);
+  EXPECT_EQ(bunny->babyFeedCounter, 1);
+  game.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Eat(bunny));
+  EXPECT_EQ(bunny->babyFeedCounter, 2);
+  EXPECT_EQ(SavedData::GetInt(AnimalBehaviour::FeedCounterKey(id), 0), 2);
+  EXPECT_FALSE(BubbleShows(*bunny, MindBubbleState::Growup)) << "it takes three meals";
+  EXPECT_FALSE(bunny->CanGrowUp());
+
+  // The same tap that grows a Baby after its third meal.
+  bunny->SetState(AnimalState::Waiting);
+  bunny->waitTime = 100;
+  game.Frames(1);
+  game.TapAt(world->gameCamera->WorldToScreen(bunny->transform().position() + eng::Vec3{0, 0.5f, 0}));
+  EXPECT_FALSE(bunny->canGrow);
+  // A growth takes two seconds; after a little more than that it would be over.
+  game.Seconds(2.1);
+  EXPECT_EQ(bunny->lifeType, AnimalLifeTypes::Baby);
+  EXPECT_FLOAT_EQ(bunny->babyScale, -20);
+}
+
 TEST_F(AnimalNeedsTest, ATapOnTheGrowUpBubbleItselfGrowsTheBaby) {
   AnimalBehaviour* bunny = Spawn(AnimalTypes::bunny, AnimalLifeTypes::Baby);
   bunny->SetState(AnimalState::Waiting);
